The hot lap tests save replays with SaveSprAs, but where they save they only check that it returns 1. Nothing there checks what a player reads about a kept replay: its summary, and the name it was kept under.

Please cover both. The summary of each replay these tests keep should agree with its race on track, configuration, direction, race length and number of players. A kept replay with a claimed lap should count as a hot lap. Saving twice under one name without overwriting should keep both replays, and a missing replay should give a message.

The first test ends its recording, asserts that SaveSprAs("hot_lap", 1) returns 1 and moves straight on to the program's check of the lap. The second test does the same with SaveSprAs(c.name, 1), and then leaves the session and copies the file. At both places the return value is the only thing said about the save. If the file were kept with a wrong configuration in its summary, or LastSavedSprName held a stale name, neither assertion would notice.

The race header declares the pieces I need. ReadSprSummary fills a ReplaySummary and returns either null or a message, with status 0 for a readable file and 6 for one that cannot be opened. SaveSprAs documents that a taken name becomes the name with _2, then _3, unless overwrite is set, and LastSavedSprName holds the name last kept. These are documented results, so I can pin them without relying on how they are produced.

Both existing tests need the same comparison, and a new test needs it twice more, so it belongs in the fixture as a static function beside Leave. ExpectSummaryOf takes the replay's name and the RaceObject it was recorded in, checks the shared fields and returns the summary. Returning it lets each caller add what holds only for its own replay, such as the length or the hotLap field. Because the function returns a value, it has to use EXPECT macros, since the fatal ASSERT macros need a void function.

I compare against the race object instead of writing the expected numbers into the function. The config array of the summary holds the light scheme, the configuration and the reversed flag in that order, so config[1] goes with race.config and config[2] with race.reversed. For a race with config 2, reversed 0 and one slot, the summary must give 2, 0 and a playerCount of 1. Under the present lines a summary that said configuration 1 would pass unnoticed, while under the new ones the comparison of 1 with 2 fails and SCOPED_TRACE names the replay.

The track name needs a little care. Both trackName fields are 32-byte arrays, and I would rather not assume that a name filling the whole array is terminated. strncmp bounded by the size of the summary's field handles both cases, and cstring is already used in this file for memcpy. I leave out the light scheme and the text field, because I have no firm expectation for them.

In the first test the length can be pinned too. The lap time is in hundredths and a session tick is 0.01 s, so a recording that contains the whole lap must be longer in ticks than lapTime is in hundredths. For a lap of 4000 hundredths, a summary length of 4000 or less would mean that part of the recording is missing from the count. I do not demand equality with endTick, because whether the length counts the final tick is a detail that still has to be checked.

The second test keeps replays whose claims are deliberately wrong, with expected codes 11 and 12. Those claims concern the lap, not the race settings, so the summary should still agree with the race, and the replay should still be listed as a hot lap. The call has to come before Leave, which deletes the race object that the reference points to. I also extend the comment above that test, since it otherwise speaks only of the codes.

The naming rule needs a test of its own, because both existing saves pass 1 for overwrite and therefore never meet a taken name. Two short sessions are enough, one of 500 passes and one of 1000, both saved as "taken_name" with overwrite 0. The first must be kept as taken_name and the second as taken_name_2, which LastSavedSprName shows directly. No finished lap is needed for this, so the test stays far cheaper than driving to the line.

The names alone would not show that the right recording ended up in the right file. The different run lengths settle that, because the second summary must report a greater length than the first. I also keep the bytes of taken_name.spr after the first save and compare them once the second save is done, so an implementation that reported taken_name_2 but overwrote the first file would fail.

Files left by an earlier run in the same folder would spoil this test: with both names already present, the first save would be kept as taken_name_3. The test therefore removes the two files before it starts, and std::filesystem::remove accepts a path that does not exist. I do not check hotLap for these short runs, because they stop before a lap is likely to be timed, and whether the field depends on a timed lap is something I would have to check first.

A missing file is the other answer that ReadSprSummary can give, and it needs no session at all. I ask for the summary of no_such_replay after making sure that no such file exists, and expect a message and status 6. The wording of the message stays out of the test, since only its presence matters here. I also leave status 7 alone, because producing a wrong version would mean writing into a place in the file whose offset I do not have at hand.

The alternative was to put all of this in a separate test that drives one more full lap. That would repeat the most expensive part of the file for replays that already exist at the two save points, so checking them there is better. The existing assertions all stay as they are, and reading a summary should not disturb the later steps, because the recording has already ended and the file is only read. The opening comment gets a sentence about the summaries and names, so it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // A hot lap on the Club circuit of the generated default site, driven by a
 // computer driver put in the local player's seat, recorded and saved; then
 // the built program checks it with /hlvc= as a separate process, and the
-// replay driver plays it in a fresh process to the same states.
+// replay driver plays it in a fresh process to the same states. The
+// summaries of the replays kept on the way, and the names they are kept
+// under, are checked too.
 
 #include "tests/tools/ai_race_fixture.h"
 
@@ -91,6 +93,22 @@
         return car;
     }
 
+    // The summary of the kept replay `name`, which must be readable and
+    // agree with the race it was recorded in.
+    static ReplaySummary ExpectSummaryOf(const char *name, const RaceObject &race)
+    {
+        SCOPED_TRACE(name);
+        ReplaySummary summary{};
+        EXPECT_EQ(ReadSprSummary(name, &summary), nullptr);
+        EXPECT_EQ(summary.status, 0);
+        EXPECT_EQ(std::strncmp(summary.trackName, race.trackName, sizeof(summary.trackName)), 0);
+        EXPECT_EQ(summary.config[1], race.config);
+        EXPECT_EQ(summary.config[2], race.reversed);
+        EXPECT_EQ(summary.raceLength, race.raceLength);
+        EXPECT_EQ(summary.playerCount, race.slotCount);
+        return summary;
+    }
+
     // The session left and the race object deleted, for the next race.
     static void Leave()
     {
@@ -143,6 +161,13 @@
     hashes[endTick] = ReplayStateHash(race);
     ASSERT_EQ(RaceLinks.endSingleRecording(), 1);
     ASSERT_EQ(SaveSprAs("hot_lap", 1), 1);
+    EXPECT_STREQ(LastSavedSprName, "hot_lap");
+
+    // Its summary is a hot lap's, longer than the lap it holds (a tick is a
+    // hundredth of a second).
+    const ReplaySummary summary = ExpectSummaryOf("hot_lap", race);
+    EXPECT_NE(summary.hotLap, 0);
+    EXPECT_GT(summary.length, static_cast<uint32_t>(lapTime));
 
     // The program checks the lap twice with the same result and the same
     // lap data file.
@@ -189,6 +214,47 @@
     EXPECT_EQ(fresh.at(endTick), hashes.at(endTick));
 }
 
+// Two short runs saved under one name without overwriting: the second is
+// kept beside the first, which stays as it was.
+TEST_F(SprHotLapTest, AReplaySavedUnderATakenNameIsKeptBesideTheFirst)
+{
+    // Files of an earlier run of this test would take the names.
+    for (const char *name : {"taken_name", "taken_name_2"}) {
+        std::filesystem::remove(std::string("data/spr/") + name + ".spr");
+    }
+    struct Kept {
+        const char *name;
+        int passes;
+    };
+    uint32_t lastLength = 0;
+    std::vector<uint8_t> firstBytes;
+    for (const Kept k : {Kept{"taken_name", 500}, Kept{"taken_name_2", 1000}}) {
+        SCOPED_TRACE(k.name);
+        ASSERT_NE(StartRobotHotLap(), nullptr);
+        Run(k.passes);
+        ASSERT_EQ(RaceLinks.endSingleRecording(), 1);
+        ASSERT_EQ(SaveSprAs("taken_name", 0), 1);
+        EXPECT_STREQ(LastSavedSprName, k.name);
+        // The longer run is the one under the second name.
+        const ReplaySummary summary = ExpectSummaryOf(k.name, *RaceObjectPtr);
+        EXPECT_GT(summary.length, lastLength);
+        lastLength = summary.length;
+        if (firstBytes.empty()) {
+            firstBytes = program_child::FileBytes("data/spr/taken_name.spr");
+        }
+        Leave();
+    }
+    EXPECT_EQ(program_child::FileBytes("data/spr/taken_name.spr"), firstBytes);
+}
+
+TEST_F(SprHotLapTest, AMissingReplayGivesAMessageInsteadOfASummary)
+{
+    std::filesystem::remove("data/spr/no_such_replay.spr");
+    ReplaySummary summary{};
+    EXPECT_NE(ReadSprSummary("no_such_replay", &summary), nullptr);
+    EXPECT_EQ(summary.status, 6);
+}
+
 }  // namespace
 
 namespace {
@@ -197,7 +263,8 @@
 // time one hundredth off (the lap is valid, the time is another: 11), and
 // its second lap, spoiled by a short run onto the grass, claimed as the best
 // lap (the lap is invalid: 12). The key follows the claim, so the set-ups
-// decipher and the replay runs in step up to the check.
+// decipher and the replay runs in step up to the check. The summary does not
+// judge the claim: it is a hot lap's in both cases.
 TEST_F(SprHotLapTest, AnotherTimeOrAnInvalidLapGiveTheirCodes)
 {
     const std::string folder = program_child::MakeRunFolder("hot_lap_codes_run");
@@ -254,6 +321,8 @@
         ASSERT_NE(lapTick, 0u) << "laps done " << car->lapsDone;
         ASSERT_EQ(RaceLinks.endSingleRecording(), 1);
         ASSERT_EQ(SaveSprAs(c.name, 1), 1);
+        EXPECT_STREQ(LastSavedSprName, c.name);
+        EXPECT_NE(ExpectSummaryOf(c.name, race).hotLap, 0);
         Leave();
         std::filesystem::copy_file(std::string("data/spr/") + c.name + ".spr", spr / (std::string(c.name) + ".spr"),
                                    std::filesystem::copy_options::overwrite_existing);
